The XMLProfile tests write out the same small Config element, with one Item inside, as a heavily escaped string in several places. The pair of lookups that expects the caller's defaults is also written twice, once for the broken files and once for the missing file. The escaped quotes hide what differs between cases, and the copies can drift apart. Please remove this repetition so that each case shows only its own section, key, value or damage. The documents written and the expected results must stay as they are, and a failure must still say which case it belongs to.

The test of unreadable files and the test of the final newline both build documents around one element: a Config with Section A that holds an Item with Key B and Value 1. That element is spelled as an escaped literal in `good` of the first test, in the "nested too deep" case, in the check on nested.xml and in `good` of the second test. The "not UTF-8" case and the Frame.xml document repeat the same shape with other values. A reader has to get through the escaped quotes each time to learn that only the value, or the section, key and value, has changed.

The expectations are duplicated too. The loop over `cases` checks that `GetInt("A", "B", 7)` gives 7 and that `GetString("A", "B", "dflt")` gives "dflt", and the block for the missing file repeats both lookups. The two copies state one rule: a profile that cannot be read answers with the caller's default. If somebody strengthens that rule in the loop, nothing reminds them to strengthen it for the missing file as well.

I want one small function, `OneItem`, that takes a section, a key and a value and returns the element's text. It fits beside `Profile`, which already wraps a body in the declaration and the `GKConfig` root, so the two compose as `Profile(OneItem("S", "K", "42"))`. A shared constant for the A, B, 1 element would be shorter, but it would leave the "not UTF-8" and Frame.xml documents spelled by hand. Inside the first test I still keep the A, B, 1 element in a local `item`, because `good` and both nesting documents use it.

The function must not escape or validate its arguments. The "not UTF-8" case depends on the bytes B1 A6 B1 A6 reaching the file untouched, and plain concatenation of `std::string` guarantees that. `OneItem` also adds no newline. Both `good` strings have one after the Config end tag, while the other documents do not, so the two callers that need it append `"\n"` themselves, and the bytes on disk remain identical.

As an example, `OneItem("A", "B", "1")` gives `<Config Section="A"><Item Key="B" Value="1"/></Config>`, which is exactly the literal it replaces. The "truncated" case cuts `good` just after its first `/>`. The declaration ends in `?>` and so does not match, which means the cut still falls right after `Value="1"/>`, with the end tags missing as the comment there says. In the second test, `pop_back` still removes only the newline after `</GKConfig>`, so the loop over tails starts from the same text.

For the expectations, `ExpectDefaults` takes the profile by non-const reference, because `GetInt` and `GetString` are not const members. It uses `EXPECT_EQ`, so a wrong integer does not prevent the string check from running. With the empty file, the present lines expect 7 and "dflt", and the new call expects the same two values from the same two lookups. The missing profile gets the same call, and its extra check that the document still has a root element stays in the test, since it is made for that profile alone.

Moving the checks into a function has one cost: a failure is reported at the line inside the function, and the streamed `c.what` is no longer available there. I set `SCOPED_TRACE(c.what)` in the loop and a "missing" trace before the missing profile, so the message still names the case and also gives the line in the test. The newline test already uses `SCOPED_TRACE` for its tails, so this follows a habit of the file. The wording of a failure changes slightly, but a passing run looks the same.

No new test is needed, because these are the tests and none of their conditions change. What has to hold is that every check survives: both default lookups for each broken file and for the missing one, the value 1 at a nesting of 100 levels, the root element of the missing profile, and 42 from Frame.xml behind its byte order mark. The refusal at 60000 levels also keeps its document and its expectations. No additional include is required, since string concatenation and the gtest macros are already in use.

@@ -10,6 +10,13 @@
 
 std::string Profile(const std::string& body) {
   return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<GKConfig>\n" + body + "</GKConfig>\n";
+}
+
+// A Config element of this Section with a single Item. The texts go in as
+// they are, so that a case can hand over bytes that are not valid.
+std::string OneItem(const std::string& section, const std::string& key, const std::string& value) {
+  return "<Config Section=\"" + section + "\"><Item Key=\"" + key + "\" Value=\"" + value +
+         "\"/></Config>";
 }
 
 std::unique_ptr<CXMLProfile> Open(const testkit::TempDir& dir, const std::string& name,
@@ -25,8 +32,15 @@
   return text;
 }
 
+// The item B of section A is not to be had: lookups give the caller's default.
+void ExpectDefaults(CXMLProfile& profile) {
+  EXPECT_EQ(profile.GetInt("A", "B", 7), 7);
+  EXPECT_EQ(profile.GetString("A", "B", "dflt"), "dflt");
+}
+
 TEST(XMLProfile, AFileThatCannotBeReadAsUtf8XmlGivesEveryDefault) {
-  const std::string good = Profile("<Config Section=\"A\"><Item Key=\"B\" Value=\"1\"/></Config>\n");
+  const std::string item = OneItem("A", "B", "1");
+  const std::string good = Profile(item + "\n");
   const struct {
     const char* what;
     std::string bytes;
@@ -34,33 +48,31 @@
       {"empty", ""},
       // Cut after the item: the value is there, the end tags are not.
       {"truncated", good.substr(0, good.find("/>") + 2)},
-      {"not UTF-8", Profile("<Config Section=\"A\"><Item Key=\"B\" Value=\"\xB1\xA6\xB1\xA6\"/></Config>")},
+      {"not UTF-8", Profile(OneItem("A", "B", "\xB1\xA6\xB1\xA6"))},
       {"not XML", "Section=A B=1\n"},
       {"no root", "<?xml version=\"1.0\"?>\n"},
       // An update document from a hostile server, nested past the parser's
       // stack: refused whole, never a crash.
-      {"nested too deep", Profile("<Config Section=\"A\"><Item Key=\"B\" Value=\"1\"/></Config>" +
-                                  Nested(60000))},
+      {"nested too deep", Profile(item + Nested(60000))},
   };
   testkit::TempDir dir;
   for (const auto& c : cases) {
-    auto profile = Open(dir, std::string(c.what) + ".xml", c.bytes);
-    EXPECT_EQ(profile->GetInt("A", "B", 7), 7) << c.what;
-    EXPECT_EQ(profile->GetString("A", "B", "dflt"), "dflt") << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectDefaults(*Open(dir, std::string(c.what) + ".xml", c.bytes));
   }
   // Nesting a real document could have stays readable.
-  EXPECT_EQ(Open(dir, "nested.xml", Profile("<Config Section=\"A\"><Item Key=\"B\" Value=\"1\"/></Config>" +
-                                             Nested(100)))->GetInt("A", "B", 7), 1);
+  auto nested = Open(dir, "nested.xml", Profile(item + Nested(100)));
+  EXPECT_EQ(nested->GetInt("A", "B", 7), 1);
+  SCOPED_TRACE("missing");
   CXMLProfile missing(dir.wpath() + L"missing.xml");
-  EXPECT_EQ(missing.GetInt("A", "B", 7), 7);
-  EXPECT_EQ(missing.GetString("A", "B", "dflt"), "dflt");
+  ExpectDefaults(missing);
   EXPECT_NE(missing.GetDocument()->RootElement(), nullptr);
 }
 
 // A document is read whatever follows its root's end tag: nothing (no final
 // newline, as an editor or a generator may leave it), a newline, blanks.
 TEST(XMLProfile, ADocumentIsReadWithOrWithoutItsFinalNewline) {
-  std::string good = Profile("<Config Section=\"A\"><Item Key=\"B\" Value=\"1\"/></Config>\n");
+  std::string good = Profile(OneItem("A", "B", "1") + "\n");
   good.pop_back();
   testkit::TempDir dir;
   for (const std::string& tail : {std::string(), std::string("\n"), std::string("\r\n"), std::string(" \t\n\n")}) {
@@ -105,7 +117,7 @@
 TEST(XMLProfile, ReadsFilesUnderNonAsciiFoldersAndWindowsStylePaths) {
   testkit::TempDir dir;
   dir.Write("宝宝成长/Res/XML/Frame.xml",
-            "\xEF\xBB\xBF" + Profile("<Config Section=\"S\"><Item Key=\"K\" Value=\"42\"/></Config>"));
+            "\xEF\xBB\xBF" + Profile(OneItem("S", "K", "42")));
   // Stored paths use '\' and another spelling of the folder names.
   CXMLProfile profile(dir.wpath() + L"宝宝成长\\res\\xml\\Frame.xml");
   EXPECT_EQ(profile.GetInt("S", "K", 0), 42);
